The table for the book #30 spells "Umbrella" to "Zombie" states rules about itself: 41 rows on 26 spells, with the rows of one spell together. Nothing enforces them. If a row gets lost, a spell's rows drift apart, or rows of one spell disagree on its ID or display name, the file still compiles. The damage only appears when a player is not asked about a missing prerequisite, or is asked under the wrong name.

Such a malformed table should fail the build with a message saying which rule is broken. The prerequisites themselves and their order must stay as they are.

The opening comment of this file promises three things about kRows: it has 41 rows, they cover 26 spells, and the rows of one spell stand together. These promises are prose only. The array takes its size from its initialisers, and PrereqSpellRules_Book30_Part6 is a span over whatever the array happens to contain. Every row also repeats its spell's ID and display name by hand, so a spell with several rows carries the same pair several times, and nothing compares the copies.

That matters because a bad row is silent. The interpreter lets a row whose candidate ID is not the candidate's pass at once, without reading anything. A mistyped ID therefore does not produce an error or a wrong question. It switches off that requirement for the intended spell, and it may apply the requirement to an unrelated one. A mistyped name is milder, since the question then appears under a name that does not match the spell.

Since kRows is already constexpr, the compiler can read all of it, and I can state the promises as static_assert conditions next to the table. CountSpellRuns counts the runs of neighbouring rows with one candidateId, so a spell whose rows are apart is counted more than once. IdsAndNamesAgree compares every pair of rows and requires that the IDs are equal exactly when the names are equal. I compare names through std::string_view, because displayName is a const char* and comparing the pointers would not compare the text.

I considered giving the array an explicit size of 41. That would reject a surplus row, but a missing one would be filled with a default PrereqRow, whose kind is SubTable, and that is worse than today. Checking when the program runs would be too late and would need somewhere to report the failure. Writing each ID and name only once per spell would remove the repetition, but it needs a different row format, which the other tables probably share. I also keep the book pointers out of the checks: whether the addresses of two inline constants compare as a constant expression may depend on the compiler, and none of the three promises needs them.

Take "Wizard Ear", which has ID 344 and three rows. If one of them is typed as 334, the file compiles today, and a character lacking that one spell gets no question about it. With the checks, two rows share the name "Wizard Ear" but carry 344 and 334, so IdsAndNamesAgree returns false and the build stops. Now suppose the last row, the "Zombie" requirement for spell 60 of BOOK_5, is dropped by accident. The remaining "Zombie" row keeps the number of runs at 26 and the names still agree, but std::size(kRows) is 40 instead of 41, so the row count assertion fails. Each check catches something that another one misses.

There is a limit I accept. If a spell has a single row and its ID is mistyped as a number that no other row carries, the table is still consistent with itself and all three conditions hold. Only the rule book can settle that case. The run count also stays at 26 if one spell disappears while another is split into one extra run, but the row count would normally change along with such a mistake. Whoever adds a row or a spell on purpose has to update the numbers in the assertions and in the opening comment, and I think that small step is useful because it makes the change deliberate.

Nothing changes for the running program: the rows, their order and the exported table stay the same, and the new functions are used only inside the assertions. The assertions are themselves the test, because a successful build proves them for the present rows. To verify that they bite, I would temporarily change one repeated ID, move one row away from its spell and remove one row, and confirm that each attempt fails to compile with the intended message. Existing tests of these prerequisites should give the same results as before.

@@ -1,15 +1,43 @@
 // Prerequisite rows of the book #30 spells "Umbrella" to "Zombie" (41 rows on 26
-// spells), in the order they are asked; the rows of one spell stand together.
+// spells), in the order they are asked; the rows of one spell stand together. The checks
+// below the table hold it to this when the file is compiled.
 #include "book30.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum PrereqInput;
 
+// The number of runs of neighbouring rows on one spell. It is the number of spells while
+// the rows of each stand together; a spell whose rows are apart counts once per run.
+constexpr std::size_t CountSpellRuns(PrereqTable table) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == 0 || table[i].candidateId != table[i - 1].candidateId) ++runs;
+    }
+    return runs;
+}
+
+// Whether any two rows with one spell ID have one display name, and the other way round.
+constexpr bool IdsAndNamesAgree(PrereqTable table) {
+    for (const PrereqRow& row : table) {
+        for (const PrereqRow& other : table) {
+            const bool sameName = std::string_view(row.displayName) == other.displayName;
+            if ((row.candidateId == other.candidateId) != sameName) return false;
+        }
+    }
+    return true;
+}
+
 // Some spells spread one need over several rows: "Weather Dome" (328) needs 2 spells of each of
 // the four elemental colleges, one row per college, and "Wizard Ear" (344) three spells of book
 // #30, one row each. "Wish" (104) pairs spell 103 of book #30 with a college-spread row. "Wither
 // Limb" and "Youth" list their Magery row after a spell row, so for them the spell is asked first.
+// Every row repeats its spell's ID and name. A row with a wrong ID would pass unnoticed for the
+// spell it is meant for, so a new row or spell also goes into the counts checked below.
 constexpr PrereqRow kRows[] = {
     PrereqHasSkillEitherSource(Owned, 85, BOOK_5, BOOK_30, 44, 317, "Umbrella"),
     PrereqHasSkill(Owned, 274, BOOK_30, 271, "Undo"),
@@ -54,6 +82,11 @@
     PrereqHasSkill(Owned, 289, BOOK_5, 60, "Zombie"),
 };
 
+static_assert(std::size(kRows) == 41, "a row is missing or new: correct the table or the row count");
+static_assert(CountSpellRuns(kRows) == 26,
+              "a spell is missing or new, or the rows of one spell do not stand together");
+static_assert(IdsAndNamesAgree(kRows), "rows of one spell differ in ID or name, or two spells share one");
+
 }  // namespace
 
 // constinit makes this table constant-initialized, so the part list of PrereqSpellRules_Book30 can
